The meaning of a box code, namely which of its four sides are drawn, is spelled out by hand several times: in the two transition tables, in their row comments, and again as bare numbers in `UnsafeNeighbour`. Nothing ties these copies together, so one mistyped entry would compile and quietly break line placement or the computer's choice of line. State the sides of each code once, and have both tables and the unsafe-neighbour test follow from that statement. Every value in the tables and every result of the look-up functions must stay exactly as it is today.

The rules here rest on one fact per box code: which sides are drawn on a box with that code. The present lines never state that fact as data. It appears only in the row comments, such as "5 L+T" or "12 L+R+B", and the compiler ignores those. The numbers beside the comments are consequences that somebody has worked out by hand, 60 in `kBoxTable` and another 60 in `kNeighbourTable`.

`UnsafeNeighbour` is a third copy of the same knowledge. Its switch lists three codes for each side, for example 5, 7 and 9 for `SideLeft`. These are the two-sided codes that lack the right side, because drawing the left side of a box draws the right side of the box to its left. To check that list, a reader has to go back to the table comments and work through the opposite side mentally.

The three copies agree today. I checked each table row against the side sets in its comment, and the four case lists against the neighbour table, and I find no wrong entry. So this is not a repair of a wrong result. The weakness is that a slip in any of these numbers still compiles, and the symptom would be a box that takes a strange value after one particular line, or a computer player that gives boxes away.

I want the side set of each code to be the only thing written by hand. `kDrawnSides` holds 15 small bit sets, one bit per side, and reads almost like the existing comments: `L | T` for code 5, `L | R | B` for code 12. `ValueOf` goes the other way and finds the code for a set. The 15 codes cover every combination of sides except the full one, so a set that matches no entry can only be all four sides, and `kMark` is the right answer for it.

Both tables then come from the same operation: take the set of a code, add a side, and look up the value of the result. They differ in two respects. The neighbour table adds the opposite side, and it answers 0 where the side is already there, while the box table answers `kRefused`. `MakeTable` therefore takes exactly those two things as parameters. Two separate builders would repeat the double loop for no gain.

As a first example I take code 5 with `SideRight`. The present row for 5 is `{R, R, 11, 14}`, so the third column gives 11. Under the new lines the set of code 5 is left plus top, which is 1 + 2 = 3. The right side has bit 4 and is not in the set, so the union is 7, and `ValueOf` finds 7 at code 11. With `SideLeft` the bit is already in the set, so the entry becomes `kRefused`, as in the present first column.

The second example is a neighbour with code 14 when the left side of the box is drawn. The present row for 14 is `{T, 0, 0, 0}`, so the first column gives `kMark`. In the new lines the set is left, top and bottom, which is 11, and the opposite of left is right, with bit 4. The union is 15, which no code has, so the answer is `kMark` again. For `SideTop` the opposite side is the bottom, which is already drawn, and the entry is 0. That matches the comment about a damaged board, which stays true.

One alternative is to drop the tables and compute each answer inside `BoxAfter` and `NeighbourAfter`. The header declares `kBoxTable` and `kNeighbourTable` as extern data, though, so they have to keep existing with the same type and contents. Another alternative is to keep the hand-written rows and add a `static_assert` that compares them with the derived ones. That would catch slips, but it would leave two statements of the same rule to maintain, which is the awkwardness I want to remove.

The tables must still be ready before any dynamic initialisation runs, because another static object could in principle read them. I define them as `constexpr`, so the compiler has to build them itself and reports an error if it cannot. The earlier extern declaration in the header gives them external linkage, and `constexpr` on the definition does not change that. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17, which the header's inline variables already require.

`UnsafeNeighbour` can now say what it means: the line is unsafe when the neighbour's next value is a three-sided code. Those codes run from 11 to 14, and the results 0 and `kMark` lie below that range, so one comparison with `kFirstThreeSided` is enough. For code 8 and `SideTop`, the switch answers true because 8 is in its list. The new lines add the bottom to top plus right and get 13, so the answer is also true. For code 1 and `SideTop` the next value is 7, which has two sides, and the answer is false in both versions.

The switch also tolerates input that a table index does not. A neighbour of 254 or 255 matches no case list, and a side outside 1 to 4 reaches the default, so both give false. The computer's move code passes raw board bytes to this function, and marked boxes are ordinary there, so the new version needs an explicit guard on the code and the side before it indexes. The bound 14 in `BoxAfter` and `NeighbourAfter` becomes `kLastCode`, so that it reads as the end of the same list. Their behaviour for larger bytes is untouched.

A test should pin the two tables against literal copies of the present rows, since a test that derives them in the same way would prove little. It should also run `UnsafeNeighbour` over all 256 byte values and sides 0 to 5, and expect true for exactly the twelve pairs in the present switch. The cases most worth naming are the marks, a side outside the range, and three-sided neighbours, where the result is `kMark` or 0 and must not count as unsafe.

@@ -2,69 +2,72 @@
 
 namespace sq {
 namespace {
-constexpr int R = kRefused;
-constexpr int T = kMark;
+// Sets of sides: one bit per side, side 1 in the lowest.
+constexpr unsigned SideBit(int side) { return 1u << (side - 1); }
+constexpr unsigned L = SideBit(SideLeft);
+constexpr unsigned T = SideBit(SideTop);
+constexpr unsigned R = SideBit(SideRight);
+constexpr unsigned B = SideBit(SideBottom);
+
+// The sides drawn on a box, by its code; the tables below follow from it.
+constexpr std::array<unsigned, 15> kDrawnSides = {{
+    0,                                           // 0
+    L, T, R, B,                                  // 1..4
+    L | T, L | R, L | B, T | R, T | B, R | B,    // 5..10
+    L | T | R, L | R | B, T | R | B, L | T | B,  // 11..14
+}};
+constexpr int kLastCode = 14;
+constexpr int kFirstThreeSided = 11;  // from here on the codes have three sides
+
+constexpr int OppositeSide(int side) { return side <= 2 ? side + 2 : side - 2; }
+
+// The value of a box with these sides: its code, or kMark for all four.
+constexpr int ValueOf(unsigned sides) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    if (kDrawnSides[code] == sides) return code;
+  }
+  return kMark;
+}
+
+using Table = std::array<std::array<int, 4>, 15>;
+
+// Draws every side, or its opposite when `across` is set, on every code.
+// A side that is already there gives `taken`.
+constexpr Table MakeTable(bool across, int taken) {
+  Table table{};
+  for (int code = 0; code <= kLastCode; ++code) {
+    for (int side = 1; side <= 4; ++side) {
+      const unsigned sides = kDrawnSides[code];
+      const unsigned bit = SideBit(across ? OppositeSide(side) : side);
+      table[code][side - 1] = (sides & bit) != 0 ? taken : ValueOf(sides | bit);
+    }
+  }
+  return table;
+}
 }  // namespace
 
 // Columns: side 1 left, 2 top, 3 right, 4 bottom.
-const std::array<std::array<int, 4>, 15> kBoxTable = {{
-    {1, 2, 3, 4},     // 0
-    {R, 5, 6, 7},     // 1 L
-    {5, R, 8, 9},     // 2 T
-    {6, 8, R, 10},    // 3 R
-    {7, 9, 10, R},    // 4 B
-    {R, R, 11, 14},   // 5 L+T
-    {R, 11, R, 12},   // 6 L+R
-    {R, 14, 12, R},   // 7 L+B
-    {11, R, R, 13},   // 8 T+R
-    {14, R, 13, R},   // 9 T+B
-    {12, 13, R, R},   // 10 R+B
-    {R, R, R, T},     // 11 L+T+R
-    {R, T, R, R},     // 12 L+R+B
-    {T, R, R, R},     // 13 T+R+B
-    {R, R, T, R},     // 14 L+T+B
-}};
+constexpr Table kBoxTable = MakeTable(false, kRefused);
 
 // Columns: the side drawn on the box; the neighbour gets the opposite side.
 // A neighbour that already shows that side becomes 0 (only a damaged board
 // can hold one).
-const std::array<std::array<int, 4>, 15> kNeighbourTable = {{
-    {3, 4, 1, 2},     // 0
-    {6, 7, 0, 5},     // 1 L
-    {8, 9, 5, 0},     // 2 T
-    {0, 10, 6, 8},    // 3 R
-    {10, 0, 7, 9},    // 4 B
-    {11, 14, 0, 0},   // 5 L+T
-    {0, 12, 0, 11},   // 6 L+R
-    {12, 0, 0, 14},   // 7 L+B
-    {0, 13, 11, 0},   // 8 T+R
-    {13, 0, 14, 0},   // 9 T+B
-    {0, 0, 12, 13},   // 10 R+B
-    {0, T, 0, 0},     // 11 L+T+R
-    {0, 0, 0, T},     // 12 L+R+B
-    {0, 0, T, 0},     // 13 T+R+B
-    {T, 0, 0, 0},     // 14 L+T+B
-}};
+constexpr Table kNeighbourTable = MakeTable(true, 0);
 
 int BoxAfter(Byte before, int side) {
   if (before == kHumanMark || before == kOpponentMark) return kRefused;
-  if (before > 14) return 0;  // no meaning: the box starts afresh
+  if (before > kLastCode) return 0;  // no meaning: the box starts afresh
   return kBoxTable[before][side - 1];
 }
 
 int NeighbourAfter(Byte before, int side) {
-  if (before > 14) return 0;
+  if (before > kLastCode) return 0;
   return kNeighbourTable[before][side - 1];
 }
 
 bool UnsafeNeighbour(Byte n, int side) {
-  switch (side) {
-    case SideLeft: return n == 5 || n == 7 || n == 9;
-    case SideTop: return n == 5 || n == 6 || n == 8;
-    case SideRight: return n == 8 || n == 9 || n == 10;
-    case SideBottom: return n == 6 || n == 7 || n == 10;
-    default: return false;
-  }
+  if (n > kLastCode || side < SideLeft || side > SideBottom) return false;
+  return kNeighbourTable[n][side - 1] >= kFirstThreeSided;
 }
 
 int NeighbourIndex(int x, int y, int side) {
